When a test gives Run some input and the tool closes its stdin or exits before reading it all, the next write raises SIGPIPE. By default that ends the whole test program, so the tests after it do not run either. Run should drop the input that is left and still return the tool's output and exit code, without changing how the process handles SIGPIPE elsewhere.

Run already means to cope with a tool that stops reading. The comment under the write says that a failed write gives up the rest of the input, and the condition `w <= 0` closes `inPipe[1]` and sets it to -1. For a broken pipe that path is only reached if SIGPIPE is ignored, blocked or handled. With the default disposition the kernel kills the process inside `write`, before `w` gets a value. The test main probably does not change that disposition, but this still has to be checked. Either way, a helper should not depend on it.

Take `Run({"true"}, input)` with 1 MiB of input. Each `write` sends at most PIPE_BUF bytes, which is 4096 on Linux, and a default pipe holds 65536 bytes, so most of the input is still unsent when `true` exits. Then `poll` reports POLLERR on the pipe, the condition on `revents` lets the write go ahead, and today SIGPIPE ends the test program. With the signal held back, the same write returns -1, stdin is closed, and the loop goes on with the other streams. The result should then carry exit code 0 and an empty `out`. Input that the tool reads completely takes the same path as before, because the amount per write and the handling of `w` stay the same.

The obvious shortcut is to set SIGPIPE to SIG_IGN for the process. I don't want that, because an ignored signal stays ignored across exec. Tools and programs started by the tests would inherit it and could behave differently from normal use. Passing MSG_NOSIGNAL to `send` is no help either, since that works on sockets and this is a pipe. So I block SIGPIPE in the calling thread around the single `write` and restore the previous mask straight afterwards. The kernel directs a SIGPIPE caused by `write` at the writing thread, so other threads need no attention.

Blocking alone only postpones the signal: it would arrive as soon as the mask is restored. After a failed write the pending SIGPIPE therefore has to be consumed, and `sigtimedwait` with a zero timeout does that. If the write failed for another reason, nothing is pending and the call returns at once, so I need not look at `errno`. One case needs care: a SIGPIPE may already be pending because the caller keeps it blocked. That one belongs to the caller, so I check `sigpending` first and leave the signal alone if it was there. Restoring the mask then keeps it blocked, as the caller had it.

A test should pass an input well above the pipe's capacity, because a short one can fit into the pipe before the tool exits and would prove nothing. `true` with 1 MiB should give exit code 0. `head -c 1` with the same input should give exactly the first byte in `out`, which shows that output is still collected when the input is cut short. Calls without input, such as the `cmp` comparison in the shell file tests, have nothing to write and are unaffected.

@@ -122,6 +122,30 @@
     if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) return full;
   }
   return std::string();
+}
+
+// A write to a pipe that reports a reader gone as -1, where a plain write would also raise SIGPIPE
+// and by default end the whole test program. The signal goes to the writing thread, so it is
+// blocked in this thread alone and only for this write; ignoring it for the process would be
+// inherited by the tools started here.
+static ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // One that is pending already (the caller blocks it) is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t w = write(fd, data, size);
+  if (w < 0 && !wasPending) {
+    // Taken off before the old mask returns, or it would be delivered then. The zero time-out
+    // returns at once when the write failed for another reason.
+    const struct timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return w;
 }
 
 // Spawns the tool with three pipes and pumps them in one poll loop, feeding stdin while draining
@@ -186,9 +210,11 @@
     if (poll(fds, n, -1) < 0) break;
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // PIPE_BUF bytes at most: more could block on a child that first wants its output read.
-      ssize_t w = write(inPipe[1], input.data() + written, std::min<size_t>(input.size() - written, PIPE_BUF));
+      const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t w = WriteWithoutSigpipe(inPipe[1], input.data() + written, size);
       if (w > 0) written += size_t(w);
-      // A failed write gives up the rest of the input and closes stdin.
+      // A failed write (the child ended or closed its stdin early) gives up the rest of the input
+      // and closes stdin; the child's output is still read to its end.
       if (w <= 0 || written == input.size()) {
         close(inPipe[1]);
         inPipe[1] = -1;
